The lifetime tests for type pages check a property's type and its type info in separate expectations, repeated by hand from test to test. Some of them check only the type, and some look at the type info only after the type page is gone, so they never show that it was set before. TypePagesGoBeforeAndAfterWhatTheyType also picks its destruction orders through index arithmetic that is hard to verify. Please have these tests state type and type info together, before and after the type page goes where that is safe to expect, and make the six destruction orders evident. Existing checks must stay.

The tests around type pages all ask the same question: what does a property say about its type once the page that typed it has been destroyed? The answer has two halves. GetType still gives the type that the page supplied, and GetTypeInfo gives H(nullptr, 0). Four tests write these halves as two adjacent EXPECT_EQ lines, sometimes with the type first and sometimes with the type info first. Because the halves are separate statements, it is easy to write one and forget the other.

That has happened in two places. TypePagesGoBeforeAndAfterWhatTheyType compares only GetType with eSTRING and never looks at the type info, although its subject is type pages that go at different moments. ATypePageThatInheritsItsRootTypesThroughTheChain checks only eDOUBLE3 right after lPage is made. It looks at the type info for the first time after lTop is gone.

A second weakness is that some tests check the null type info only after the destruction. In APropertyKeepsTheTypeThatItsTypePageGaveIt, the four handles are examined after lType.Destroy() and not before it. If GetTypeInfo returned H(nullptr, 0) for these handles all along, the assertions would still pass. ADestroyedPageTypesNothing has the same shape: lTyped is added with mPage as its type, and its type info is read only after DestroyThePage().

I want one value that holds both halves, so that a single EXPECT_EQ compares them. A std::pair of ELyrType and H is enough: it already has equality, since H has it, and googletest can print a pair. TypingOf reads the pair from a property, in the manner of the TextOf and DoubleOf helpers that the tests use elsewhere. LeftTyped builds the expected pair for a property whose type page is gone. std::pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The alternative is a void helper that runs both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test line that called it. With a returned value the EXPECT_EQ stays in the test, so the failure carries the line of the test and shows both sides whole. It also lets the same reader serve the cases where the type info is still a living page, which a helper made only for the null case would not cover.

The null type info deserves a comment of its own. H(nullptr, 0) has no page but has the id 0, while the default handle has the id -1, so the two are not equal. Someone who writes H() in a new test would get a failure that is puzzling at first sight. Keeping that handle in LeftTyped means that the distinction is explained once.

The index arithmetic in TypePagesGoBeforeAndAfterWhatTheyType is the other thing I want to simplify. It runs lOrder from 0 to 5, destroys lPages[lOrder % 3] and then lPages[(lOrder + 1 + lOrder / 3) % 3], and leaves the third page to a final loop that calls Destroy on all three handles. For lOrder 4 the first index is 1 and the second is (4 + 1 + 1) % 3, which is 0, so outer goes before inner. The six values do cover all ordered pairs, but it takes four lines of comment to say so, and a reader has to work through the modulo to believe it.

A vector holding 0, 1 and 2, advanced by std::next_permutation, visits the same six orders and says so directly. The algorithm starts from the sorted sequence and returns false after the last permutation, so a do-while loop runs the body six times. The order that used to be 4 becomes 1, 0, 2, and the trace prints "order 102" instead of a number that must be decoded. The sequence in which the six orders run changes, but each round makes its own pages and has its own LeakCheck, so the rounds do not depend on one another.

Within a round, each step destroys one page and then looks at lPage if it is still valid. For the order 1, 0, 2 the present lines check eSTRING after outer goes and again after inner goes. The new lines check the pair of eSTRING and H(nullptr, 0) at both steps. For the order 0, 1, 2 they expect eSTRING with lOuter after the first step, because inner is not what types lPage, and the null type info after the second. When lPage itself is gone, the present ternary compares eSTRING with eSTRING, which checks nothing, so skipping that comparison loses nothing.

The final loop over lPages has to stay. It is what passes handles that were already destroyed to Destroy a second time, and that is a case worth keeping. Its comment does need to change, since the third page now goes inside the ordered loop and all three handles have been destroyed once by the time the final loop runs.

The checks made before destruction should go only where the result is certain. In the two tests that look only afterwards, the handles are typed by a living page, so the pair must name that page's root, and lType and mPage are such roots. In the chain test the type info is lType from the start, as the existing check after lTop.Destroy() already implies. I leave APageThatTypesItsOwnPropertiesGoesQuietly without such a check, because there the page types a property of its own and raises a report. What its type info says while the page lives is a separate question that still has to be checked. That test does gain the property name in the failure message, since its loop covers both "self" and "above".

Some details need care. The handles in APropertyKeepsTheTypeThatItsTypePageGaveIt are now used on both sides of the destruction, so they belong in one named vector rather than in a list written twice. Destroy resets the handle it is called on, so the expected pair with lType has to be compared before lType.Destroy(). The same reset is what makes lOuter.Valid() a sound way to choose the expected pair. No library behaviour changes, and what the tests pin down is that the type survives its page while the type info goes from that page to no page.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrfilesdk/klyrplugins/klyrplug.h"
@@ -195,6 +196,19 @@
 
 // --- type pages ------------------------------------------------------------------------------------------------------
 
+// What a property tells of its type: the type itself, and the root of the page that types it.
+using Typing = std::pair<ELyrType, H>;
+
+Typing TypingOf(const H& pProperty) {
+    return Typing(pProperty.GetType(), pProperty.GetTypeInfo());
+}
+
+// What a property tells once its type page went: the type stays, the type info has no page. That handle has the id 0,
+// so it is not equal to the default one.
+Typing LeftTyped(ELyrType pType) {
+    return Typing(pType, H(nullptr, 0));
+}
+
 TEST_F(PropertyLifetimes, APropertyKeepsTheTypeThatItsTypePageGaveIt) {
     // Once the type page is destroyed, the page, its typed child, the instance and the handle On
     // builds from the instance and the child all keep type eENUM and the child part. They report a
@@ -209,10 +223,12 @@
     lPage->SetMax(&lBound, eINTEGER1);
     lPage->AddEnumValue("zero");
     SetInt(*lPage, 1);
+    const std::vector<H> lTyped{*lPage, lChild, *lInstance, On(*lInstance, lChild)};
+    for (const H& lHandle : lTyped)
+        EXPECT_EQ(TypingOf(lHandle), Typing(eENUM, lType));
     lType.Destroy();
-    for (H lHandle : {H(*lPage), lChild, H(*lInstance), On(*lInstance, lChild)}) {
-        EXPECT_EQ(lHandle.GetTypeInfo(), H(nullptr, 0));
-        EXPECT_EQ(lHandle.GetType(), eENUM);
+    for (const H& lHandle : lTyped) {
+        EXPECT_EQ(TypingOf(lHandle), LeftTyped(eENUM));
         EXPECT_STREQ(lHandle.GetChild().GetName(), "part");
     }
     EXPECT_EQ(IntOf(*lPage), 1);
@@ -245,26 +261,26 @@
 }
 
 TEST_F(PropertyLifetimes, TypePagesGoBeforeAndAfterWhatTheyType) {
-    // Orders 0 to 2 destroy page k and then k + 1, and orders 3 to 5 destroy page k and then k + 2
-    // (mod 3), so all six ordered pairs of inner, outer and page are covered; order 4, for
-    // example, destroys outer and then inner. While the page lives, its type stays eSTRING, taken
-    // from outer.
-    for (int lOrder = 0; lOrder < 6; ++lOrder) {
-        SCOPED_TRACE(lOrder);
+    // Runs all six orders of destroying inner (0), outer (1) and page (2). While the page lives,
+    // its type stays eSTRING, taken from outer, and its type info is outer until outer goes.
+    std::vector<std::size_t> lOrder{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(lOrder[0]) + std::to_string(lOrder[1]) + std::to_string(lOrder[2]));
         const LeakCheck lLeakCheck;
         H lInner = H::Create("inner", eDOUBLE1);
         H lOuter = H::Create("outer", eSTRING);
         lOuter.Add("part", lInner);
         H lPage = H::Create("root", lOuter);
         H* lPages[] = {&lInner, &lOuter, &lPage};
-        lPages[lOrder % 3]->Destroy();
-        EXPECT_EQ(lPage.Valid() ? lPage.GetType() : eSTRING, eSTRING);
-        lPages[(lOrder + 1 + lOrder / 3) % 3]->Destroy();
-        EXPECT_EQ(lPage.Valid() ? lPage.GetType() : eSTRING, eSTRING);
-        // The third page and the handles already destroyed are all passed to Destroy again.
+        for (std::size_t lNext : lOrder) {
+            lPages[lNext]->Destroy();
+            if (lPage.Valid())
+                EXPECT_EQ(TypingOf(lPage), lOuter.Valid() ? Typing(eSTRING, lOuter) : LeftTyped(eSTRING));
+        }
+        // All three are destroyed by now, and their handles are passed to Destroy again.
         for (H* lLeft : lPages)
             lLeft->Destroy();
-    }
+    } while (std::next_permutation(lOrder.begin(), lOrder.end()));
 }
 
 TEST_F(PropertyLifetimes, APageThatTypesItsOwnPropertiesGoesQuietly) {
@@ -278,10 +294,8 @@
     lInstance.Add("above", lPage);
     EXPECT_EQ(lReports.Take(), std::vector<std::string>(2, "Recursive type info")) << "once of itself, once within it";
     lPage.Destroy();
-    for (const char* lName : {"self", "above"}) {
-        EXPECT_EQ(lInstance.Find(lName, true).GetType(), eINTEGER1);
-        EXPECT_EQ(lInstance.Find(lName, true).GetTypeInfo(), H(nullptr, 0));
-    }
+    for (const char* lName : {"self", "above"})
+        EXPECT_EQ(TypingOf(lInstance.Find(lName, true)), LeftTyped(eINTEGER1)) << lName;
     EXPECT_STREQ(lInstance.Find("above|self", "|", true).GetName(), "self");
     lInstance.Destroy();
 }
@@ -295,14 +309,12 @@
     H lType = H::Create(lTop);
     AddChild(lType, "y", eDOUBLE1);
     OwnedRoot lPage(H::Create("root", lType));
-    EXPECT_EQ(lPage->GetType(), eDOUBLE3);
+    EXPECT_EQ(TypingOf(*lPage), Typing(eDOUBLE3, lType));
     EXPECT_TRUE(lPage->Find("x", true).Valid() && lPage->Find("y", true).Valid());
     lTop.Destroy();
-    EXPECT_EQ(lPage->GetType(), eDOUBLE3);
-    EXPECT_EQ(lPage->GetTypeInfo(), lType);
+    EXPECT_EQ(TypingOf(*lPage), Typing(eDOUBLE3, lType));
     lType.Destroy();
-    EXPECT_EQ(lPage->GetType(), eDOUBLE3);
-    EXPECT_EQ(lPage->GetTypeInfo(), H(nullptr, 0));
+    EXPECT_EQ(TypingOf(*lPage), LeftTyped(eDOUBLE3));
 }
 
 // --- connections -----------------------------------------------------------------------------------------------------
@@ -436,10 +448,10 @@
 
 TEST_F(PropertyLifetimesWithoutMemory, ADestroyedPageTypesNothing) {
     const H lTyped = mPeer->Add("typed", mPage);
+    EXPECT_EQ(TypingOf(lTyped), Typing(eSTRING, mPage));
     DestroyThePage();
     // The property typed by the page keeps eSTRING, but its type info becomes a null handle.
-    EXPECT_EQ(lTyped.GetTypeInfo(), H(nullptr, 0));
-    EXPECT_EQ(lTyped.GetType(), eSTRING);
+    EXPECT_EQ(TypingOf(lTyped), LeftTyped(eSTRING));
 }
 
 TEST_F(PropertyLifetimesWithoutMemory, ADestroyedPageTakesNothingFromItsInstances) {
